The camera tests only place cameras on root objects, so nothing checks a camera that sits on a moving or turning parent. Cover that case in perspective: the conversions should follow the parent's turn and movement, because a camera using a local or outdated pose would currently go unnoticed.

MakeCamera creates its object with `world.CreateObject("Camera")` and passes no parent, so every camera it builds is a root. For a root, Transform returns the local pose directly as the world pose. A child's world pose is instead derived from its parent's and kept until its own pose or one above it changes. A conversion that read the local pose, or kept an old one, would give correct results for every camera the helper can build today.

I want the helper to accept an optional parent and pass it to CreateObject, which already takes one. Building the child by hand inside a single test would repeat the pose and projection setup that MakeCamera exists to share. With nullptr as the default, three-argument calls still create root cameras. SetPosition and SetEulerAngles set world values, so the arguments keep their meaning under a parent, and a short comment should say so.

The test starts with a rig at the origin and a camera at (0,0,-5) looking along +z. The origin then maps to pixel (100,50) at depth 5. This first conversion matters because it makes the camera's pose be read before the rig changes. Turning the rig to heading 90 swings the camera to (-5,0,0), looking along +x, so the point (5,0,0) lies straight ahead at depth 10 and should give (100,50,10). With the old pose the same point would be at depth 5 and well right of centre, so the check tells the two apart. The origin would be a poor choice here, since it gives (100,50,5) from both poses.

Moving the rig to (2,3,4) afterwards puts the camera at (-3,3,4). The centre pixel at depth 5 must then convert to (2,3,4), whereas a pose that missed the move would give the origin. The central ray's direction is worth checking after the turn as well, so that all three conversions are used with a parented camera. The default field of view is fine, because the points I compare lie on the view axis.

@@ -31,8 +31,9 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { world.SetScreenSize(200, 100); }
-    Camera* MakeCamera(Vec3 position, Vec3 euler, bool orthographic) {
-        GameObject* go = world.CreateObject("Camera");
+    // The position and angles are world values, also when a parent is given.
+    Camera* MakeCamera(Vec3 position, Vec3 euler, bool orthographic, Transform* parent = nullptr) {
+        GameObject* go = world.CreateObject("Camera", parent);
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         Camera* cam = go->AddComponent<Camera>();
@@ -59,6 +60,20 @@
     ExpectNear(cam->WorldToScreenPoint({6, 0, 0}), {100, 50, 5});
     Ray ray = cam->ScreenPointToRay({100, 50});
     ExpectNear(ray.direction, {1, 0, 0});
+}
+
+// The first conversion reads the pose before the rig changes, so a pose kept too long would show.
+TEST_F(CameraTest, ParentedCameraFollowsItsParent) {
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, false, &rig->transform());
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 5});
+    // A quarter turn of the rig swings the camera round to x = -5, looking along +x.
+    rig->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {100, 50, 10});
+    ExpectNear(cam->ScreenPointToRay({100, 50}).direction, {1, 0, 0});
+    // Depth 5 on the view axis is where the rig stands, so that point moves along with it.
+    rig->transform().SetPosition({2, 3, 4});
+    ExpectNear(cam->ScreenToWorldPoint({100, 50, 5}), {2, 3, 4});
 }
 
 TEST_F(CameraTest, OrthographicMapsBySizeAndCastsParallelRays) {
